When a dialog is too large for the screen and its content has to scroll, button boxes that sit in a nested layout, for example beside a check box, scroll away with it. They should stay visible below the scrolling content, as the dialog's directly placed button boxes do, so that OK and Cancel remain reachable.

The loop in scrollContent looks at the items of the window's own layout and casts each item's widget() to QDialogButtonBox. An item that is itself a layout has no widget, so the cast gives null and whatever that layout holds is passed over. Its button box therefore stays in the content. This breaks what the header promises for such dialogs, namely that the buttons are kept visible below the scroll area.

Take a dialog whose vertical layout holds a form layout and a QHBoxLayout with a check box and a button box. The present loop visits two items, finds no widget in either, and leaves buttons empty. With a recursive search, the QHBoxLayout is entered, its button box goes into buttons, and the check box stays where it is. For a dialog with a label and a button box placed directly in the layout, both ways collect the same single box. With several boxes, the order is still the order of the items.

I descend through the layouts and do not use findChildren on the window, because that would also pick up button boxes inside child widgets such as an embedded panel, which belong to that panel. Each box must be removed from the layout that directly holds it, since removeWidget only searches a layout's own items. Finding and removing can then share one loop, provided the index advances only when nothing is removed.

There is one catch with cached sizes. Removing a widget from a nested layout invalidates that layout, but an outer box layout can keep the size hint it has already computed. The window's new size probably comes from the content's size hint, so a stale value would count the buttons twice. For this reason each layout is invalidated once its items are processed, from the innermost outwards. A test should show an oversized dialog with a nested button box and check that the box is not a descendant of DialogScrollArea, while the check box beside it is.

@@ -27,6 +27,22 @@
 
 const char* const ScrolledProperty = "kvDialogScrolled";
 
+/// Takes the button boxes out of the layout and out of the layouts nested in it, in their order.
+void takeButtonBoxes(QLayout& From, QList<QWidget*>& Boxes) {
+    for (int i = 0; i < From.count();) {
+        QLayoutItem* item = From.itemAt(i);
+        if (QLayout* nested = item->layout()) takeButtonBoxes(*nested, Boxes);
+        if (auto* box = qobject_cast<QDialogButtonBox*>(item->widget())) {
+            Boxes << box;
+            From.removeWidget(box); // the next item now has the index i
+        } else {
+            ++i;
+        }
+    }
+    // A change in a nested layout does not clear the size hint cached by the layout around it.
+    From.invalidate();
+}
+
 /// The frame the desktop puts around the window: known once it was shown, a title bar before.
 QMargins frameOf(const QWidget& W) {
     if (const QWindow* h = W.windowHandle()) {
@@ -44,11 +60,7 @@
     // The property keeps a window that is shown again from being wrapped a second time.
     if (!content || W.property(ScrolledProperty).toBool()) return;
     QList<QWidget*> buttons;
-    for (int i = 0; i < content->count(); ++i)
-        if (auto* box = qobject_cast<QDialogButtonBox*>(content->itemAt(i)->widget())) buttons << box;
-    // Removed in a second pass, since taking items out during the count would shift the indexes.
-    for (QWidget* b : buttons)
-        content->removeWidget(b);
+    takeButtonBoxes(*content, buttons);
     // A fixed size set by FixDialogSize would otherwise carry over to the inner widget.
     content->setSizeConstraint(QLayout::SetDefaultConstraint);
     auto* inner = new QWidget;
